Cells of CollisionGrid that lie outside the dense block are created in a map when an item is filed there, but they stay in the map after the last item has left them. An item that keeps moving far from the block therefore leaves a trail of empty cells behind it. The map grows with the ground covered, not with the number of items present. Moving or removing an item should free the outlying cells that it leaves empty. What queries and rays find must not change, and cells inside the dense block stay allocated.

The grid keeps its cells in two places: a dense block, and the `sparse` map for cells that fall outside that block. `CellFor` ends with `sparse[Key(x, z)]`, so filing an item in an outlying cell creates a map node for that cell if there is none. The reverse step is missing. `Erase` looks the cell up, takes the entry out, clears the layer bit when no other entry carries it, and then moves on to the next cell. The node stays in the map, with an empty list and no layer bits.

The only place that takes nodes out of the map is the loop at the end of `GrowDense`, and it takes only those that now lie inside the block. An item too far out to be absorbed by the block never gets that cleanup. The map therefore records every outlying cell that any item has ever touched, and a long session with things flying or falling far away makes it grow steadily.

Take an item outside the block that covers column 1000 and rows 0 to 1, so it has two map cells. When it moves to column 1001, `Update` calls `Erase` and then `Insert`. With the present lines the map then holds four cells, two of them empty. If the item goes on column by column to 1100, it has crossed 101 columns and the map holds 202 cells, 200 of them empty. Calling `Remove` on it empties the last two but still leaves all 202. With the new lines the map holds two cells after each of these moves, and none after the removal.

Memory is the main cost, but not the only one. `GrowDense` walks the whole of `sparse` each time the block is rebuilt, so empty nodes lengthen that loop. `FindCell` also returns at once when the map is empty, and a single stale node is enough to make every lookup outside the block go through a hash search, even when nothing is filed out there any more.

The right place for the fix is `Erase`, because `Remove` and `Update` both go through it and because it already visits exactly the cells being left. Sweeping the map from time to time would need a rule for when to sweep and would visit cells that have not changed. Cleaning up inside `GrowDense` would not help, since an outlier that cannot be absorbed may never cause the block to be rebuilt at all.

`Erase` currently uses `FindCell`, which returns a const pointer and does not tell whether the cell came from the block or from the map. I need to know that, because a cell of the block is an element of a vector and must stay, while a map cell can go. So `Erase` does the bounds test itself and uses `sparse.find` for the rest. That keeps the present property that looking for an entry does not add a cell, and it gives me an iterator to erase without a second hash lookup. It also makes the `const_cast` unnecessary. The work common to both kinds of cell goes into one local lambda, `takeOut`, which reports whether the cell is left without entries.

Dropping the node must not lose pool room. `PopBack` gives a chunk back once its last value is gone, so a list whose size has reached zero owns no chunk, and erasing its node strands nothing. This is the danger that the comment in `GrowDense` warns about for filled lists, and it is why the node goes only when `takeOut` returns true. If two items on layers 1 and 2 share a map cell and the first is removed, bit 1 is cleared, the list still has one entry, and the cell stays, as it does today.

Queries and rays should see no difference. An emptied cell already has no layer bits, so `Raycast` and the box walk skip it, and they treat a null result from `FindCell` in the same way. The order of entries within a surviving cell comes from `EraseFirst`, which is still called with the same predicate.

There is one cost to accept. `Update` erases before it inserts, so a map cell covered by both the old and the new range is freed and allocated again if the item is alone in it. This happens only when an outlying item changes cells or layer, because the early return in `Update` still covers smaller moves. Avoiding it would mean comparing the two ranges, which is not worth the extra code for outliers. The map's bucket array probably keeps its size as well, but that is small beside the nodes.

A test cannot read the map's size through the public interface, so it should pin down the behaviour around the drop. It should place an item far outside the block, walk it across many cells, and check that a query finds it once at the new place and not at the old one. It should then have two items share an outlying cell, remove one, and check that queries and rays still find the other. Finally, it should remove that one too and add a new item in the same cell, which must be found.

@@ -4,7 +4,8 @@
  * Insert writes them and Erase relies on them to find the same cells again. Cells live in one
  * dense block that grows around the items, with a map for those too far out, while very wide items
  * go to a separate list. All the cells' entries share one chunk pool, so a cell itself is only a
- * list head and a layer mask.
+ * list head and a layer mask. A map cell exists only while it has entries: Insert creates it with
+ * its first one and Erase drops it with its last, so the map is no larger than what is filed in it.
  */
 #include "platform/physics/CollisionGrid.h"
 
@@ -105,7 +106,8 @@
         return;
     }
     // Erase works from the range stored in the slot, not the new bounds, so it must run before
-    // Insert overwrites that range.
+    // Insert overwrites that range. A map cell that both ranges cover may be dropped by Erase and
+    // created again by Insert, which only an item outside the dense block pays for.
     Erase(id);
     Insert(id);
 }
@@ -116,7 +118,9 @@
     if (dx >= 0 && dx < denseW && dz >= 0 && dz < denseH) {
         return dense[static_cast<std::size_t>(dz * denseW + dx)];
     }
-    // Creates the map cell when it is absent, which FindCell does not.
+    // Creates the map cell when it is absent, which FindCell does not. The caller must file an
+    // entry in it: a map cell is dropped when its last entry is erased, so one that never had any
+    // would stay.
     return sparse[Key(x, z)];
 }
 
@@ -168,7 +172,8 @@
     denseZ = oz;
     denseW = wantW;
     denseH = wantH;
-    // Map cells now inside the block move in.
+    // Map cells now inside the block move in. Erase has already dropped the ones that items left
+    // empty, so this walks only cells in use.
     for (auto it = sparse.begin(); it != sparse.end();) {
         // Undoes Key: x is the upper half, and z comes back from the lower 32 bits with its sign.
         const int x = static_cast<int>(it->first >> 32);
@@ -247,21 +252,33 @@
         slot.x1 = slot.x0 - 1;
         return;
     }
+    // Takes the item out of one cell; true when that leaves the cell without entries.
+    const auto takeOut = [&](Cell& cell) {
+        const bool erased =
+            cellLists.EraseFirst(cell.entries, [id](const Entry& e) { return e.id == id; });
+        // The cell's layer bits shrink only when no other entry carries this one.
+        if (erased && !cellLists.Any(cell.entries, [&](const Entry& e) {
+                return e.Bit() == slot.layerBit;
+            })) {
+            cell.layers &= ~slot.layerBit;
+        }
+        return EntryLists::Empty(cell.entries);
+    };
     for (int x = slot.x0; x <= slot.x1; ++x) {
         for (int z = slot.z0; z <= slot.z1; ++z) {
-            // FindCell is used so that looking for an entry never adds a cell to the map.
-            const Cell* found = FindCell(x, z);
-            if (found == nullptr) {
+            const int dx = x - denseX;
+            const int dz = z - denseZ;
+            if (dx >= 0 && dx < denseW && dz >= 0 && dz < denseH) {
+                // Cells of the block stay, empty or not.
+                takeOut(dense[static_cast<std::size_t>(dz * denseW + dx)]);
                 continue;
             }
-            Cell& cell = const_cast<Cell&>(*found);
-            if (!cellLists.EraseFirst(cell.entries, [id](const Entry& e) { return e.id == id; })) {
-                continue;
-            }
-            // The cell's layer bits shrink only when no other entry carries this one.
-            if (!cellLists.Any(cell.entries,
-                               [&](const Entry& e) { return e.Bit() == slot.layerBit; })) {
-                cell.layers &= ~slot.layerBit;
+            // find is used so that looking for an entry never adds a cell to the map.
+            const auto it = sparse.find(Key(x, z));
+            // An empty list has given all its chunks back to the pool, so dropping the cell
+            // strands none. Kept, it would stay behind for every far cell an item ever crossed.
+            if (it != sparse.end() && takeOut(it->second)) {
+                sparse.erase(it);
             }
         }
     }
